The search window shows its rows only in the order the list's query returns them. A nurse looking for the cheapest item or the largest stock has to read the whole grid, because the headings do nothing useful. Let her sort by a column: click its heading, or press Ctrl and the column's number in the search box. Asking again reverses the order, and a third time restores the list's own order. Numbers should sort by value, empty fields should come last, the sorted heading should be marked, and the order should survive further typing. Double-clicking a heading must not choose a row. A tooltip should explain this.

Fill_List asks the SearchList for the rows that match the typed text and hands them straight to grdList, so the order on the screen is always the query's own. The grid has a DblClick handler but no Click handler, which means that a click on a heading has no effect on the rows. For a list of codes and names that is tolerable, but some lists have columns of stock and prices, and there the order by code or name rarely answers the question the nurse has.

There is a second awkwardness in the same wiring. DblClick calls Choose without looking at where the mouse was. The grid probably raises DblClick for its fixed heading cells as well, so a double-click on a heading takes whichever row happens to be selected and closes the window. Once headings react to a click, people will double-click them by habit, so this has to be settled together with the sorting.

The sort belongs in this window and not in each SearchList. The lists only promise rows that match a text, in the order shown, and an order argument on SearchList::rows would force a change on every implementation. The window already holds the complete result as a Recordset, and that class exposes all its rows and can be constructed from fields and rows. A sorted copy is therefore cheap to make between the query and setDataSource.

I also consider rearranging the grid's cells directly, but the grid holds only text by then, and the rows would have to be moved cell by cell. Sorting the Recordset keeps whole rows together by construction. The selected grid row then still carries one record's fields, which is what the callers of pick depend on when they receive the code.

The chosen order needs somewhere to live between two runs of Fill_List, because every change of the text fills the grid again. The grid's Tag suits this: it is a QVariant that every control has, and since controls are built afresh at every load, a newly opened window starts with an empty Tag. I store the column number for ascending, its negative for descending, and 0 for the list's own order. An empty QVariant converts to 0, so the initial state needs no setup. A variable at file level would outlive the window and would have to be reset by hand.

Asking for a column moves through three states: ascending, descending, and back to the list's order. The third state matters because the query's order may carry meaning, such as the best match first, and without it the nurse could get that order back only by closing the window. Asking for a different column starts at ascending again.

The comparison depends on the column. SearchList::Column documents rightAligned as the sign of numbers, so those columns compare by numeric value. A list may format its numbers itself, so I remove commas before converting. Text that is not a finite number sorts after the numbers in ascending order, which also keeps a NaN from breaking the ordering that std::stable_sort requires. Other columns compare as text without regard to case.

Empty fields get their own rule: they go last in both directions. A missing price is not a low price, and a descending sort should not have to scroll past the blanks either. This test therefore runs before the direction is applied. The sort is stable, so rows with equal values keep the order the query gave them, whichever direction is active.

Take three rows A, B and C whose third, right-aligned column holds "9.50", "1,200.00" and "85.00". At present the grid shows A, B, C whatever the nurse clicks. With the sort, Ctrl+3 gives A, C, B, because 9.5 is less than 85 and 85 is less than 1200. A plain text comparison would give B, C, A instead, since "1" comes before "8" and "8" before "9". A second Ctrl+3 gives B, C, A, and a third returns to A, B, C.

Now take a double-click on the heading of column 2 while data row 1 is selected. Under the present wiring the handler goes directly to Choose, so the selected row is the one considered for choosing. With the new handlers, MouseRow is 0 and MouseCol is 2, so the click sorts by column 2 and DblClick does nothing. For a press on data row 4, MouseRow is 4, so pressedHeading returns 0 and Choose runs as it does today. Return on a grid line also still works, because the grid sets MouseRow and MouseCol to the current cell in that case.

The value 0 from pressedHeading has to cover column 0 too. That column is a spare one which holds no field, so it has no heading to sort by. A grid that the mouse has never touched also reports 0 for both MouseRow and MouseCol, and treating that as "no heading" means that a DblClick raised without any mouse press still chooses the row. The click handler returns focus to txtSearch after sorting, so the nurse can carry on typing.

The keyboard needs an equal route, since the window is built around typing in the box. Ctrl with a digit is free there, and the digit is simply the position of the column. The check requires Shift to equal vbCtrlMask exactly, so a combination that also includes Alt passes through. It accepts 1 up to the lower of 9 and the last column, and it zeroes KeyCode as the arrow handling does. A tooltip on the grid tells the nurse about both routes.

The sorted heading gets an upward or downward triangle in front of its text. I put it in front because the grid cuts a text that is too long for its cell, and a mark at the end would be the first thing lost in a narrow left-aligned column. While no sort is active, the mark is an empty QString, so the headings read exactly as they do now. The Recordset copy also keeps its source, so anything that looks at the procedure name finds the same one.

Each sort runs the query again through Fill_List. I accept that cost because it equals one keystroke in the box and keeps a single path that fills the grid. Tests should pin down the three states, numbers with commas, blanks last in both directions, stable ties, and a sort that persists when the text changes. They should also check that the chosen code belongs to the row shown after sorting, that a heading double-click leaves the window open, and that an unsorted list looks unchanged.

@@ -3,6 +3,8 @@
  * the controls and wires their events, and Arrange sizes the window to the list's columns.
  * Form_Load resets the last choice and seeds the text, and every change of the text runs the
  * list's query again in Fill_List. The arrow keys move the grid row while focus stays in the box.
+ * A click on a heading, or Ctrl and the column's number, sorts the rows by that column; the order
+ * holds while the text changes and ends with the window.
  * Choose takes the code from grid column 1 and the whole row into ChosenRow. Callers set List
  * before ShowModal and clear it afterwards, as pick does.
  */
@@ -12,6 +14,10 @@
 #include "platform/forms/Twips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace caretide::TermFind {
 
@@ -26,6 +32,82 @@
     for (const SearchList::Column &column : list.columns())
         width += column.widthTwips;
     return width + 420;
+}
+
+// The sort order is kept in the grid's Tag and so goes with the window: the column's number for
+// ascending, its negative for descending, and 0 (also an empty Tag) for the list's own order.
+int sortedColumn(const controls::FlexGrid &grid)
+{
+    return grid.Tag.toInt();
+}
+
+// Asking for the same column again turns ascending into descending, and then back into the list's
+// own order. Another column starts ascending.
+void turnSort(controls::FlexGrid &grid, int col)
+{
+    const int sorted = sortedColumn(grid);
+    if (sorted == col)
+        grid.Tag = -col;
+    else if (sorted == -col)
+        grid.Tag = 0;
+    else
+        grid.Tag = col;
+}
+
+// The column whose heading the mouse pressed, or 0 when it pressed a data row. The spare column 0 has
+// no heading, so it counts as none.
+int pressedHeading(const controls::FlexGrid &grid)
+{
+    return grid.MouseRow() == 0 ? std::max(grid.MouseCol(), 0) : 0;
+}
+
+// Reads a field as a number; false when it holds none.
+bool readNumber(const QVariant &field, double &number)
+{
+    // A list may format its numbers itself, with commas between the thousands.
+    bool ok = false;
+    number = field.toString().remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after, 0 when they tie.
+int compareFields(const QVariant &a, const QVariant &b, bool numbers)
+{
+    if (numbers) {
+        double x = 0;
+        double y = 0;
+        const bool aIsNumber = readNumber(a, x);
+        const bool bIsNumber = readNumber(b, y);
+        if (aIsNumber && bIsNumber)
+            return x < y ? -1 : (x > y ? 1 : 0);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1; // numbers before any other text
+    }
+    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// The rows in the order that sorted names (see sortedColumn). Rows that tie keep the list's order.
+db::Recordset sortedRows(const db::Recordset &rows, int sorted, const std::vector<SearchList::Column> &columns)
+{
+    const int field = std::abs(sorted) - 1;
+    if (field < 0 || field >= static_cast<int>(columns.size()))
+        return rows;
+    const bool numbers = columns[static_cast<size_t>(field)].rightAligned;
+    std::vector<db::Recordset::Row> ordered = rows.rows();
+    std::stable_sort(ordered.begin(), ordered.end(), [=](const db::Recordset::Row &a, const db::Recordset::Row &b) {
+        const QVariant x = a.value(field);
+        const QVariant y = b.value(field);
+        // Empty fields come last in both directions.
+        const bool xEmpty = x.toString().isEmpty();
+        const bool yEmpty = y.toString().isEmpty();
+        if (xEmpty || yEmpty)
+            return !xEmpty && yEmpty;
+        const int compared = compareFields(x, y, numbers);
+        return sorted > 0 ? compared < 0 : compared > 0;
+    });
+    db::Recordset result(rows.fields(), std::move(ordered));
+    result.setSource(rows.source());
+    return result;
 }
 
 } // namespace
@@ -52,7 +134,21 @@
     // Each change of the text runs a new query through Fill_List.
     txtSearch->Change = [this] { Fill_List(); };
     txtSearch->KeyDown = [this](int &KeyCode, int Shift) { txtSearch_KeyDown(KeyCode, Shift); };
-    grdList->DblClick = [this] { Choose(); };
+    grdList->setToolTipText(QStringLiteral("Click a heading, or press Ctrl and the column's number, to sort"));
+    grdList->Click = [this] {
+        const int col = pressedHeading(*grdList);
+        if (col == 0)
+            return; // a click on a data row only selects it
+        turnSort(*grdList, col);
+        Fill_List();
+        // The typing goes on in the box after a sort.
+        txtSearch->SetFocus();
+    };
+    grdList->DblClick = [this] {
+        // A double-click on a heading is about the order, so it chooses no row.
+        if (pressedHeading(*grdList) == 0)
+            Choose();
+    };
     cmdChoose->Click = [this] { Choose(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
 }
@@ -121,13 +217,18 @@
     // and does nothing.
     grdList->setRows(2);
     grdList->setCols(cols);
-    const db::Recordset rows = List->rows(txtSearch->Text().trimmed());
+    const int sorted = sortedColumn(*grdList);
+    const db::Recordset rows = sortedRows(List->rows(txtSearch->Text().trimmed()), sorted, columns);
     if (!rows.isEmpty())
         grdList->setDataSource(rows);
     grdList->setColWidth(0, 1);
     for (int c = 1; c < cols; ++c) {
         const SearchList::Column &column = columns[static_cast<size_t>(c - 1)];
-        grdList->setTextMatrix(0, c, column.heading);
+        // The mark of the sorted column stands before the heading, because a long text is cut at its end.
+        const QString mark = c == sorted    ? QStringLiteral("\u25B2 ")
+                             : c == -sorted ? QStringLiteral("\u25BC ")
+                                            : QString();
+        grdList->setTextMatrix(0, c, mark + column.heading);
         grdList->setColWidth(c, column.widthTwips);
         grdList->setColAlignment(c, column.rightAligned ? controls::flexAlignRightCenter : controls::flexAlignLeftCenter);
     }
@@ -136,8 +237,16 @@
     lblCount->setCaption(rows.recordCount() == 1 ? QStringLiteral("1 found") : QStringLiteral("%1 found").arg(rows.recordCount()));
 }
 
-void frmTermSearch::txtSearch_KeyDown(int &KeyCode, int)
-{
+void frmTermSearch::txtSearch_KeyDown(int &KeyCode, int Shift)
+{
+    // Ctrl and a digit sort by the column of that number, as a click on its heading does.
+    const int digit = KeyCode - vbKey0;
+    if (Shift == vbCtrlMask && digit >= 1 && digit <= std::min(9, grdList->Cols() - 1)) {
+        turnSort(*grdList, digit);
+        Fill_List();
+        KeyCode = 0;
+        return;
+    }
     // The arrows move through the list while the typing stays in the box.
     int row = grdList->Row();
     // The row is kept between 1 and Rows−1, because row 0 holds the headings. With 5 rows and row
